The Access tests check the permission flags in the record, but not what canRead(), canWrite() and getBitsPerBlock() answer. They also have no case for an access that starts without a record, although the header allows a subclass to bring and free its own. A swapped flag or a missing null check there would go unnoticed. Please cover the three accessors for an ordinary access, for one without a record, and for one that is given its own record and later gives it up. The existing checks should stay as they are.

The loop over the chmod cases compares a.record->can_read and a.record->can_write with the expected values and then prints the statistics. It reads the record directly and does not ask the access itself. The header of Access also offers canRead(), canWrite() and getBitsPerBlock(), and those are what a caller would naturally use instead of reaching into the record. If canRead() returned the write flag by mistake, this loop would still pass.

The second gap comes from ProbeAccess. Its only constructor takes bitsperblock and chmod and forwards both to the base, so every probe starts with a record already made. The header documents a second way: a protected constructor without arguments, after which the subclass puts a record into Access::record and frees it itself, clearing the pointer before the base destructor runs. For the time without a record, the accessors are promised to answer 0. With the present ProbeAccess a test cannot create that state through a constructor.

I want to extend ProbeAccess instead of writing a second subclass. Access has several pure virtual operations, so another subclass would have to repeat all of them just to reach a different constructor. A defaulted constructor without arguments is enough, because it calls the protected base constructor. Setting record to nullptr by hand on an ordinary probe is not a good substitute: it would leak the record and would not exercise the constructor that such subclasses rely on. The existing constructor stays, so the probes created with two arguments still compile and behave as before.

makeRecord and freeRecord are protected static functions of Access, so a test body cannot call them. Two small helpers in the probe follow what countRead and countWrite already do, which is to let a test act like a subclass. adoptRecord stores the result of makeRecord with this as the owner, and dropRecord frees the record and sets the pointer to nullptr. Clearing the pointer matters because the base destructor frees any record that is not null, so a stale pointer would lead to a double free.

For the chmod cases, I put the accessor checks right beside the flag checks, so every text in the table covers them. With "w", the present lines expect can_read 0 and can_write 1. The new lines also expect canRead() to be false and canWrite() to be true. The accessors return bool while the table holds int values, so I compare with c.r == 1 and c.w == 1, which keeps both sides of EXPECT_EQ the same type. The cases "r" and "w" are the ones that would expose swapped accessors, because only there do the two flags differ.

The loop always uses 16 bits per block, so it would not be a strong check for getBitsPerBlock(). A separate test starts with ProbeAccess a(12, "rw") and expects 12. It then sets can_read to 0 and bitsperblock to 20 in the record, and expects canRead() to be false, canWrite() to stay true and getBitsPerBlock() to be 20. That pins down that the accessors read the record on each call, as the header describes them, and do not return values remembered from construction.

For the access without a record, ProbeAccess a; does not compile today. With the new constructor it leaves record null, and the test expects false, false and 0 from the accessors. I do not call printStatistics on this probe, because the header promises the zero answer only for the flags and the block size. What the statistics do without a record would have to be checked separately.

The last test adopts a record with 14 and "w". It expects false, true and 14 from the accessors, and then calls the close callback through the record. That call should return 1, the initial endResult, and leave only "endIO" in calls, which shows that the callbacks of a record from makeRecord reach this object. After dropRecord, canWrite() should be false and getBitsPerBlock() should be 0. Both had other values just before, so this confirms that the accessors return to the documented zero answers once the record is gone.

@@ -19,6 +19,8 @@
 class ProbeAccess : public Access {
  public:
   ProbeAccess(int bitsperblock, const std::string& chmod) : Access(bitsperblock, chmod) {}
+  // Starts without a record, like a subclass that brings its own; see adoptRecord.
+  ProbeAccess() = default;
 
   void printInfo() override { printStatistics("PROBE"); }
   // Hands back endResult, which a test can change to see that close passes the value on and does
@@ -73,6 +75,16 @@
     addWriteOk(okBytes);
     addWriteFail(failBytes);
     endWrite(start);
+  }
+
+  // Let a test bring and free a record like a subclass does. The pointer is cleared because the
+  // base destructor frees any record that is not null.
+  void adoptRecord(int bitsperblock, const std::string& chmod) {
+    record = makeRecord(this, bitsperblock, chmod);
+  }
+  void dropRecord() {
+    freeRecord(record);
+    record = nullptr;
   }
 
   // One list for all operations, so their order across read, write, wait, endIO and abort can be
@@ -141,9 +153,45 @@
     ProbeAccess a(16, c.chmod);
     EXPECT_EQ(a.record->can_read, c.r) << c.chmod;
     EXPECT_EQ(a.record->can_write, c.w) << c.chmod;
+    EXPECT_EQ(a.canRead(), c.r == 1) << c.chmod;
+    EXPECT_EQ(a.canWrite(), c.w == 1) << c.chmod;
     a.printStatistics("PROBE");
     EXPECT_EQ(logged().at(0), std::string("chdmod('") + c.shown + "') bitsperblock(16)         ") << c.chmod;
   }
+}
+
+TEST_F(AccessTest, AccessorsFollowTheRecord) {
+  ProbeAccess a(12, "rw");
+  EXPECT_EQ(a.getBitsPerBlock(), 12);
+  // Values remembered from the constructor would show up here.
+  a.record->can_read = 0;
+  a.record->bitsperblock = 20;
+  EXPECT_FALSE(a.canRead());
+  EXPECT_TRUE(a.canWrite());
+  EXPECT_EQ(a.getBitsPerBlock(), 20);
+}
+
+TEST_F(AccessTest, AccessWithoutARecordAnswersZero) {
+  ProbeAccess a;
+  EXPECT_EQ(a.record, nullptr);
+  EXPECT_FALSE(a.canRead());
+  EXPECT_FALSE(a.canWrite());
+  EXPECT_EQ(a.getBitsPerBlock(), 0);
+}
+
+TEST_F(AccessTest, AdoptedRecordServesTheAccessUntilDropped) {
+  ProbeAccess a;
+  a.adoptRecord(14, "w");
+  ASSERT_NE(a.record, nullptr);
+  EXPECT_FALSE(a.canRead());
+  EXPECT_TRUE(a.canWrite());
+  EXPECT_EQ(a.getBitsPerBlock(), 14);
+  // The callbacks of an adopted record lead back to this object too.
+  EXPECT_EQ(a.record->close(a.record), 1);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"endIO"}));
+  a.dropRecord();
+  EXPECT_FALSE(a.canWrite());
+  EXPECT_EQ(a.getBitsPerBlock(), 0);
 }
 
 TEST_F(AccessTest, StatisticsOfAnIdleAccessAreAllZero) {
